Path misbehaves on degenerate rectangles. A rounded rectangle with a negative width or height, as an oversized inset produces, triggers undefined behaviour instead of falling back to a plain rectangle; a NaN radius should fall back too. An ellipse whose rectangle holds a NaN or infinite value can put the cairo context into an error state, so later drawing disappears. Such an ellipse should add nothing.

addRoundedRect limits the radius with std::clamp, using 0.0 as the lower bound and half the shorter side as the upper bound. std::clamp requires that the upper bound is not below the lower one, and a rect with a negative side breaks that rule. Such rects are easy to get: Rect::insetBy leaves a negative width when the inset is larger than half the width. The painter does not filter them out either, because it checks that its own radius is above 0 but not the size of the rect.

Take a rect at (2, 2) with width 6 and height -2, and radius 3. The present upper bound is -1, so the call is std::clamp(3, 0.0, -1), which is undefined. A typical implementation probably returns -1 and reaches addRect by luck, while a standard library with assertions enabled may abort. With the new lines, r.isEmpty() is true and addRect(r) is called before any limit is computed. I keep that fallback rather than dropping the rect, because a plain rect is what callers most likely get today, and a zero-height rect can still be stroked as a line. Writing the radius test as !(radius > 0) also catches a NaN radius, which currently passes through std::clamp and fails the radius <= 0 test, so it would go on to the arcs. Once both checks have passed, only the upper limit is needed, so std::min replaces std::clamp. The 40×10 rect with radius 8 still gets radius 5.

The ellipse case has a related hole. Its guard is v[2] <= 0 || v[3] <= 0, and every ordered comparison with NaN is false. An ellipse at (0, 0) with width NaN and height 20 therefore passes the guard and goes on to the scaling that the comment mentions. cairo rejects a non-finite matrix, and its error status is sticky: the context ignores later drawing calls, so one bad ellipse can blank everything drawn after it. The new condition !(v[2] > 0) || !(v[3] > 0) stops at the NaN width, and it follows the same rule as Size::isEmpty.

That condition alone is not enough, because an infinite width is above 0 and the origin is not tested at all. An ellipse at x = infinity with size 20 by 20 passes both the old guard and the new size condition. I therefore also require the four stored values, origin and size, to be finite. I do this during replay, beside the existing guard, rather than in addEllipse, so that the elements a path records do not change. std::isfinite needs cmath, which I include directly instead of relying on another header to bring it in.

A test should replay an ellipse with a NaN width, and another with an infinite origin, then check that cairo_status is still CAIRO_STATUS_SUCCESS and that a following fill paints its pixels. For rounded rects, it should compare a negative-height rect with the same rect added through addRect, and do the same for a NaN radius. The 40×10 case is worth pinning as well, so that the limit on ordinary rects stays at 5.

@@ -7,6 +7,7 @@
 #include "platform/graphics/Path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace quorlane::gfx {
@@ -43,10 +44,13 @@
 }
 
 Path& Path::addRoundedRect(const Rect& r, double radius) {
+  // An empty rect has no room for corners, and a negative side, as an oversized insetBy leaves it,
+  // would turn the limit below negative. It falls back to a plain rect, and so does a radius that
+  // is zero, negative or NaN.
+  if (r.isEmpty() || !(radius > 0)) return addRect(r);
   // The radius is held to half the shorter side so opposite corners never overlap: a 40×10 rect
-  // with radius 8 gets radius 5. A negative radius becomes 0 and falls back to a plain rect.
-  radius = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
-  if (radius <= 0) return addRect(r);
+  // with radius 8 gets radius 5.
+  radius = std::min(radius, std::min(r.width(), r.height()) / 2);
   constexpr double pi = std::numbers::pi;
   // Each arc begins away from the current point, and cairo joins them with a straight line, so the
   // four edges need no lineTo calls.
@@ -74,9 +78,13 @@
       case Kind::ArcNegative: cairo_arc_negative(cr, v[0], v[1], v[2], v[3], v[4]); break;
       case Kind::Close: cairo_close_path(cr); break;
       case Kind::Ellipse:
-        // A zero or negative width or height adds nothing: scaling by 0 would leave cairo a matrix
-        // it cannot invert.
-        if (v[2] <= 0 || v[3] <= 0) break;
+        // A zero, negative or NaN width or height adds nothing, as in Size::isEmpty: scaling by 0
+        // would leave cairo a matrix it cannot invert.
+        if (!(v[2] > 0) || !(v[3] > 0)) break;
+        // The origin and size must be finite as well. cairo answers a NaN or infinite translation
+        // or scale with an error that stays on the context, and every later drawing call on it
+        // would then be ignored.
+        if (!std::all_of(v, v + 4, [](double value) { return std::isfinite(value); })) break;
         // Keeps cairo from drawing a line from the previous current point to the start of the
         // circle.
         cairo_new_sub_path(cr);
